picshow can only look at one picture per run, so checking a whole issue means one call per name and comparing the images by hand. I want `picshow <block> <issue folder> --sheet file [--rows N]` to write a single PNG with every picture of the issue at half size, several to a row, each gallery starting on a new row. Text in the images is not legible, so print the names on standard output, one line per row of the sheet. `--rows` should work as it does for one picture, while `--term` and `--png` should be refused. The existing forms must behave as before.

The tool takes one picture name in `argv[3]`, walks `issue.galleries` to find it, and keeps a single pointer in `found`. Everything after that serves this one picture: the offset into the block, the call to `picpack::play`, and the choice between the terminal and a PNG. Someone who wants to judge an issue as a whole has to know every name, run the tool once for each, and open the resulting images side by side. Yet the program already has all the pictures at hand in each run, because the block and the manifest are loaded in full.

If I call it with `--sheet out.png` after the issue folder today, `--sheet` is simply taken as a name. No picture matches, `found` stays null, and the user gets the message asking for the picture block, its issue folder and a picture's name, with exit status 2. So using `--sheet` in the name position takes nothing away from a call that works now, unless a picture is really called that, which I consider implausible.

The main obstacle is `to_png`. It computes pixels from a `picpack::Played` and builds the PNG's filtered rows in the same loop, so there is no point at which a picture exists as plain pixels that could be placed next to another one. I split it: `draw` turns a screen into an `Image` holding width, height and RGB bytes, and `to_png` takes any `Image` and writes it. The filter byte in front of each row belongs to the PNG format, so it stays in `to_png` and never gets into `Image::rgb`.

An alternative is to glue the `Played` screens together into one huge cell grid and keep `to_png` as it is. That does not work well, because `to_png` has the width of 80 cells built in, and gaps between pictures would have to be whole cells in one of the sixteen colours. Another option is to write one PNG per picture into a folder, but that only automates the repeated calls and still leaves the comparison to an image viewer. Composing pixels is the smaller and more useful step.

For the layout I use four pictures across with a gap of 8 pixels between and around them. At half size a cell is 4x8 pixels, so a picture is 320 pixels wide and the sheet is 8 + 4 * 328 = 1320 pixels wide, which fits an ordinary monitor. The half scale already exists for the `file` form, so I reuse it. The gap is filled with the grey 0x40 in all three channels. That value is not in `kVga`, so the edge of a picture with a black background stays visible.

Heights need some care. With a positive `--rows` all pictures are equally tall, but with 0 each one gets `len + 2` rows, and these can differ a lot. `add_row` therefore takes the tallest picture of the row, extends the sheet by that height plus one gap, and copies each picture in from the top. Because the sheet has a fixed width and its pixels are stored row by row, extending it downwards is just a `resize` of the string. Calling `add_row` first with no pictures gives the gap above the first row without a special case.

Each gallery starts on a new row. The manifest groups the pictures this way, and mixing the end of one gallery with the start of the next would make the sheet harder to match to the issue. The `finish_row` lambda runs when four pictures are collected and again after each gallery, and it does nothing when the row is empty. A gallery of exactly four pictures therefore does not leave a blank row behind it, and neither does an empty gallery.

The images cannot carry captions. `lit` draws block and shade glyphs exactly but everything else as a box, so a name drawn through it would be unreadable, and adding a font just for labels is out of proportion. Instead I collect an index with one line per sheet row, holding the row number and the names from left to right. It is printed only after the PNG has been written, so a failed write does not leave an index for a file that is not there.

As an example, take an issue with two galleries, A1 to A5 and B1 and B2, and the default of 25 rows. Each picture is 25 * 8 = 200 pixels tall. The sheet has three rows, so its height is 8 + 3 * 208 = 632 pixels. The output reads `1: A1 A2 A3 A4`, then `2: A5`, then `3: B1 B2`. The second picture of any row starts at x = 8 + 320 + 8 = 336. Under the present code the same call ends with the error message and status 2.

For a single picture the bytes of the PNG should not move at all. Take `--png out.png` with 25 rows: the image is 640 by 400, and each row is one zero byte followed by 1920 colour bytes. The present loop appends these pixel by pixel. Afterwards `draw` produces the same 1920 bytes per row with the same cell arithmetic, and `to_png` puts the zero byte in front. The code that follows works on `raw`, whose contents are identical.

Finding a picture's text in the block is now needed in two places, so the offset calculation and the rule for `rows <= 0` move into `play_picture`. Since `rows` is passed by value there, replacing it with `picture.len + 2` affects only that picture. That matters for the sheet: if a loop in `main` overwrote a shared `rows`, the first picture's height would be applied to all the later ones.

The argument handling changes in a few spots. The sheet's file name is in `argv[4]`, so the option loop starts at 5 in that mode, and a missing file name gives the usage text. `--term` and `--png` make no sense together with a sheet, and silently ignoring them would hide a mistake, so they also lead to the usage text with status 2. I decide on the sheet only after the `file` form has been handled, so that form keeps its reading of `argv[3]` as a row count.

The checks on the block and the manifest must hold for the sheet as well, above all the comparison of the block size with `issue.picture_block`, because the offsets are only meaningful in the right block. Only the requirement for a matching name is dropped in that mode. The message for a named picture keeps its wording, while the sheet variant asks just for the block and the issue folder.

A test should pin down the PNG of a single picture byte for byte before and after, both at full size and through the `file` form. For the sheet it should read width and height from the header for galleries of four and five pictures, compare the index lines, and use `--rows 0` with pictures of different lengths to check the row height. It should also check that `--sheet` without a file, and `--sheet` with `--term` or `--png`, return 2. An issue without any pictures would yield a sheet that is only the 8-pixel gap and an empty index, which I find acceptable.

@@ -1,9 +1,11 @@
 // picshow: looks at a picture of the block as the viewer shows it.
 //   picshow <block> <issue folder> <NAME> [--rows N] [--term] [--png file]
+//   picshow <block> <issue folder> --sheet file [--rows N]
 //   picshow <picture.ans> file <rows> [png file]
 // plays the picture through the ANSI driver onto N rows (25, 50, or 0 for a screen tall enough
 // to hold it all) and shows the screen in 24-bit colour on the terminal, or writes it as a
-// PNG image.
+// PNG image. --sheet puts every picture of the issue at half size on one PNG image and prints
+// their names, a line for each row of the sheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tools/manifest/manifest.h"
@@ -23,6 +27,12 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Pixels in 24-bit colour, three bytes each, row by row from the top.
+struct Image {
+    int w = 0, h = 0;
+    std::string rgb;
+};
 
 // Whether pixel (x, y) of an 8x16 cell shows the foreground. Block and shade glyphs are drawn
 // exactly; anything else as a box in the middle, enough to see where text is.
@@ -89,20 +99,31 @@
     be32(crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// A PNG of the screen, each cell 8x16 pixels at `half` false or 4x8 at true; stored (not
-// deflated) zlib blocks keep the writer small.
-bool to_png(const picpack::Played& p, const char* path, bool half) {
+// The screen as pixels, each cell 8x16 at `half` false or 4x8 at true.
+Image draw(const picpack::Played& p, bool half) {
     const int cw = half ? 4 : 8, chh = half ? 8 : 16;
-    const int w = 80 * cw, h = p.rows * chh;
+    Image image;
+    image.w = 80 * cw;
+    image.h = p.rows * chh;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            int cx = x / cw, cy = y / chh, gx = (x % cw) * 8 / cw, gy = (y % chh) * 16 / chh;
+            unsigned a = p.attr(cx, cy);
+            const unsigned char* c = lit(p.ch(cx, cy), gx, gy) ? kVga[a & 15] : kVga[(a >> 4) & 7];
+            image.rgb.append(reinterpret_cast<const char*>(c), 3);
+        }
+    }
+    return image;
+}
+
+// A PNG of the image; stored (not deflated) zlib blocks keep the writer small.
+bool to_png(const Image& image, const char* path) {
+    const int w = image.w, h = image.h;
+    const std::size_t stride = std::size_t(w) * 3;
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += '\0';
-        for (int x = 0; x < w; ++x) {
-            int cx = x / cw, cy = y / chh, gx = (x % cw) * 8 / cw, gy = (y % chh) * 16 / chh;
-            unsigned a = p.attr(cx, cy);
-            const unsigned char* c = lit(p.ch(cx, cy), gx, gy) ? kVga[a & 15] : kVga[(a >> 4) & 7];
-            raw.append(reinterpret_cast<const char*>(c), 3);
-        }
+        raw.append(image.rgb, std::size_t(y) * stride, stride);
     }
     std::string z = "\x78\x01";
     std::uint32_t s1 = 1, s2 = 0;
@@ -129,42 +150,106 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kAcross = 4;  // pictures side by side on a contact sheet
+constexpr int kGap = 8;     // pixels between and around them
+
+// Plays a picture of the block onto `rows` rows, or onto enough to hold it all when 0.
+picpack::Played play_picture(const manifest::Issue& issue, const std::string& block,
+                             const manifest::Picture& picture, int rows) {
+    long at = issue.gallery_offset(picture.gallery) + picture.start;
+    std::string_view text(block.data() + at, std::size_t(picture.bytes));
+    if (rows <= 0) rows = picture.len + 2;
+    return picpack::play(text, rows);
+}
+
+// Adds a row of pictures at the foot of the sheet, as tall as the tallest, and a gap below it.
+// The grey between the pictures is none of the VGA colours, so black ones keep their edges.
+void add_row(Image& sheet, const std::vector<Image>& row) {
+    int tall = 0;
+    for (const Image& image : row) tall = std::max(tall, image.h);
+    const std::size_t stride = std::size_t(sheet.w) * 3, top = sheet.rgb.size();
+    sheet.h += tall + kGap;
+    sheet.rgb.resize(std::size_t(sheet.h) * stride, char(0x40));
+    std::size_t left = std::size_t(kGap) * 3;
+    for (const Image& image : row) {
+        const std::size_t n = std::size_t(image.w) * 3;
+        for (int y = 0; y < image.h; ++y)
+            sheet.rgb.replace(top + std::size_t(y) * stride + left, n, image.rgb,
+                              std::size_t(y) * n, n);
+        left += n + std::size_t(kGap) * 3;
+    }
+}
+
+// Every picture of the issue at half size, each gallery starting a row; `index` gets the names,
+// a line for each row of the sheet.
+Image contact_sheet(const manifest::Issue& issue, const std::string& block, int rows,
+                    std::string& index) {
+    Image sheet;
+    sheet.w = kGap + kAcross * (80 * 4 + kGap);
+    add_row(sheet, {});  // the gap above the first row
+    int number = 0;
+    std::vector<Image> row;
+    std::string names;
+    auto finish_row = [&] {
+        if (row.empty()) return;
+        add_row(sheet, row);
+        index += std::to_string(++number) + ":" + names + "\n";
+        row.clear();
+        names.clear();
+    };
+    for (const auto& list : issue.galleries) {
+        for (const manifest::Picture& p : list) {
+            row.push_back(draw(play_picture(issue, block, p, rows), true));
+            names += ' ';
+            names += p.name;
+            if (row.size() == std::size_t(kAcross)) finish_row();
+        }
+        finish_row();
+    }
+    return sheet;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: picshow <block> <issue folder> <NAME> [--rows N] [--term] [--png file]\n"
+                 "       picshow <block> <issue folder> --sheet file [--rows N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: picshow <block> <issue folder> <NAME> [--rows N] [--term] [--png file]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string block = ss.str();
     if (!std::strcmp(argv[2], "file")) {  // a picture on its own, or its source
         picpack::Played p = picpack::play(block, std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 400);
-        if (argc > 4) return to_png(p, argv[4], true) ? 0 : 1;
+        if (argc > 4) return to_png(draw(p, true), argv[4]) ? 0 : 1;
         to_terminal(p);
         return 0;
     }
+    const bool sheet = !std::strcmp(argv[3], "--sheet");
+    if (sheet && argc < 5) return usage();
     std::vector<std::string> errors;
     const manifest::Issue issue = manifest::load(argv[2], errors);
     const manifest::Picture* found = nullptr;
     for (const auto& list : issue.galleries)
         for (const manifest::Picture& p : list)
             if (p.name == argv[3]) found = &p;
-    if (!in || !errors.empty() || long(block.size()) != issue.picture_block || !found) {
-        std::fprintf(stderr,
-                     "picshow: need the picture block, its issue folder and a picture's "
-                     "name from the gallery\n");
+    if (!in || !errors.empty() || long(block.size()) != issue.picture_block ||
+        (!sheet && !found)) {
+        std::fprintf(stderr, "picshow: need the picture block%s\n",
+                     sheet ? " and its issue folder"
+                           : ", its issue folder and a picture's name from the gallery");
         for (const std::string& e : errors) std::fprintf(stderr, "picshow: %s\n", e.c_str());
         return 2;
     }
     int rows = 25;
     bool term = false;
     const char* ppm = nullptr;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = sheet ? 5 : 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--term"))
@@ -172,12 +257,19 @@
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             ppm = argv[++i];
     }
-    long at = issue.gallery_offset(found->gallery) + found->start;
-    std::string_view pic(block.data() + at, std::size_t(found->bytes));
-    if (rows <= 0) rows = found->len + 2;
-    picpack::Played p = picpack::play(pic, rows);
+    if (sheet) {
+        if (term || ppm) return usage();
+        std::string index;
+        if (!to_png(contact_sheet(issue, block, rows, index), argv[4])) {
+            std::fprintf(stderr, "picshow: cannot write %s\n", argv[4]);
+            return 1;
+        }
+        std::fputs(index.c_str(), stdout);
+        return 0;
+    }
+    picpack::Played p = play_picture(issue, block, *found, rows);
     if (term || !ppm) to_terminal(p);
-    if (ppm && !to_png(p, ppm, false)) {
+    if (ppm && !to_png(draw(p, false), ppm)) {
         std::fprintf(stderr, "picshow: cannot write %s\n", ppm);
         return 1;
     }
